A painted picture row does not stay inside its cell. In a column too narrow for the row, the thumbnail, the labels and the number, time and button controls are still drawn at their full offsets, over whatever lies beside the cell. The painter is also left with the black pen set for the row, which then carries over to whatever is painted next. A thumbnail or label that crosses the cell's edge should be cut there, a control lying entirely beyond the edge should not be drawn, and the painter should come back as it was handed in. The delegate's existing clipping setting should decide whether the row is confined.

`paint()` places everything at fixed offsets from the left edge of `option.rect`. With a 60-pixel thumbnail the combo starts at 60, the time at 165 and the buttons at 230 and 250, and each button is 20 wide, so the row needs 270 pixels. Nothing in the drawing compares those positions with the width of the cell. A cell rectangle handed to a delegate is only information: `QPainter` does not stop at it unless a clip is set.

The editor of the same row is a child widget, and a child widget sized to the cell cuts its contents off at its own edges. The painted row is meant to look like that editor, so the two part ways as soon as the column is narrower than 270. `QItemDelegate` already has a setting for this, `hasClipping()`, which is true by default and which its own `paint()` honours. This override replaces that `paint()` and never asks for the setting.

The second half of the problem is the painter's state. The function calls `setPen(Qt::black)` near its start, before the cell's value has even been read, and puts nothing back. An item view passes one painter from cell to cell, so any cell painted here leaves a black pen for the next one. A clip would make this far worse, because a clip left behind would blank out the following cells. Confining the row and restoring the painter therefore have to come together.

I want the restore to happen however the function ends. The comment above `paintSelection` speaks of checks that may end the painting, so a `restore()` at the bottom alone would miss the early exits and leave `save()` unbalanced. A small local class, `CellPainting`, saves and clips in its constructor and restores in its destructor. It is created before the selection is drawn, so whatever `paintSelection` does to the painter is undone as well.

The clip uses `Qt::IntersectClip`, so a clip that the caller has already set is narrowed and not replaced. When the delegate's clipping is switched off, no clip is set and everything is drawn as it is today, apart from the painter's state being restored. That keeps the choice with the setting that the base class already offers, and the header needs no new member.

A clip covers the thumbnail and the two labels completely, because this function draws them itself with `drawImage` and `drawText`. The controls go through `RowPainter`, which hands them to the style, and style code may set a clip of its own that replaces mine. For that reason `shows()` tests each control's rectangle against the cell first, and a control with no part inside is not passed on at all. For a control that straddles the edge I rely on the clip, and it still has to be checked that the helpers leave it in force while they draw, the combo's text above all.

Take a cell at left 0, 150 wide and 60 high, with a 60-pixel thumbnail. At present the combo covers 60 to 129, the label after it covers 130 to 164, the time field starts at 165 and the buttons at 230 and 250, all of them drawn although the cell ends at 149. With the new code the combo is drawn whole and the label is cut after 149. `shows()` returns false for the time field and both buttons, and the seconds label at 205 falls outside the clip.

With a width of 240 the combo, both labels and the time field fit. The plus button spans 230 to 249, so it intersects the cell and is drawn under the clip, while the minus button at 250 is skipped. At 270 or more every control intersects the cell and lies wholly inside it, so the row looks as it does now. None of the offsets move, which matters because the switch between painted row and editor depends on them.

A test can paint into an image wider than the cell, filled with one plain colour, and check that no pixel to the right of a 150-pixel cell has changed. A second check at 300 wide should still find the minus button at 250. A third should set a distinctive pen before calling `paint()` and find the same pen afterwards, both for a picture row and for an index in another column. Turning clipping off with `setClipping(false)` should bring the controls back beyond the narrow cell's edge.

@@ -14,6 +14,37 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+namespace {
+
+// Keeps the painting of a row inside its cell, as a widget keeps its contents, unless the
+// delegate's clipping is switched off. A view hands the same painter to one cell after another,
+// so its state is put back at the end, whichever way paint() returns.
+class CellPainting
+{
+public:
+    CellPainting(QPainter* painter, const QRect& cell, bool clipping)
+        : painter(painter), cell(cell), clipping(clipping)
+    {
+        painter->save();
+        if (clipping)
+            painter->setClipRect(cell, Qt::IntersectClip);
+    }
+    ~CellPainting() { painter->restore(); }
+
+    // Whether a control is to be drawn: one wholly outside the cell is not handed to the style,
+    // which may set a clip of its own.
+    bool shows(const QRect& rect) const { return !clipping || cell.intersects(rect); }
+
+private:
+    Q_DISABLE_COPY(CellPainting)
+
+    QPainter* painter;
+    QRect cell;
+    bool clipping;
+};
+
+} // namespace
+
 ListImageItemDelegate::ListImageItemDelegate(HandlerMessage* handler, QObject* parent)
     : QItemDelegate(parent), handler(handler)
 {
@@ -22,6 +53,7 @@
 void ListImageItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
 {
+    const CellPainting cell(painter, option.rect, hasClipping());
     // The selection is drawn for every cell, before any check that may end the painting.
     RowPainter::paintSelection(painter, option);
     painter->setPen(Qt::black);
@@ -40,24 +72,32 @@
     if (!thumbnail.isNull())
         painter->drawImage(QPoint(left, top), thumbnail);
     // Offsets match the editor's: with a 60-pixel thumbnail the combo starts at 60, the time at
-    // 165, the buttons at 230 and 250.
+    // 165, the buttons at 230 and 250. A narrower cell keeps them and cuts the row at its edge.
     const int x = left + thumbSize.width();
     const int y = top + (thumbSize.height() - 25) / 2;
 
     // The texts the editor shows, from the editor's own context.
     const char* context = "ListImageItemDelegate";
-    RowPainter::paintComboBox(painter, option, QRect(x, y, 70, 25),
-                              QCoreApplication::translate(context, "imgwidget_lbl_text2").arg(picture->number));
+    const QRect comboRect(x, y, 70, 25);
+    if (cell.shows(comboRect))
+        RowPainter::paintComboBox(painter, option, comboRect,
+                                  QCoreApplication::translate(context, "imgwidget_lbl_text2").arg(picture->number));
     painter->drawText(QRect(x + 70, y, 35, 25), Qt::AlignCenter,
                       QCoreApplication::translate(context, "imgwidget_lbl_text3"));
-    RowPainter::paintLineEdit(painter, option, QRect(x + 105, y, 40, 25), QRect(x + 105 + 5, y + 2, 32, 21),
-                              QString::number(picture->showTime, 'g', 6));
+    const QRect timeRect(x + 105, y, 40, 25);
+    if (cell.shows(timeRect))
+        RowPainter::paintLineEdit(painter, option, timeRect, QRect(x + 105 + 5, y + 2, 32, 21),
+                                  QString::number(picture->showTime, 'g', 6));
     // Set again so the seconds label is black whatever pen paintLineEdit left.
     painter->setPen(Qt::black);
     painter->drawText(QRect(x + 145, y, 25, 25), Qt::AlignCenter,
                       QCoreApplication::translate(context, "imgwidget_lbl_text4"));
-    RowPainter::paintButton(painter, option, QRect(x + 170, y, 20, 25), true);
-    RowPainter::paintButton(painter, option, QRect(x + 190, y, 20, 25), false);
+    const QRect plusRect(x + 170, y, 20, 25);
+    if (cell.shows(plusRect))
+        RowPainter::paintButton(painter, option, plusRect, true);
+    const QRect minusRect(x + 190, y, 20, 25);
+    if (cell.shows(minusRect))
+        RowPainter::paintButton(painter, option, minusRect, false);
 }
 
 QWidget* ListImageItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
